`kivsFrameColumns_32f` squares and sums the samples for the frame energies even when the caller passes a null `pEnergy`, so callers who want just the windowed frames pay for sums nobody reads. A null `pEnergy` should skip that accumulation, with `pDst` and requested energies unchanged.

The interface documents `pEnergy` as optional, with null meaning that no energies are wanted. The inner step, `add`, does not know about that choice. For every row of samples it picks `counted` according to `KIV_FRAME_WINDOWED_ENERGY` and runs a `mul_add` into the even or the odd accumulator. `Form`, which carries the window, length, emphasis and mode of the call, has no member that says whether energies are wanted, so the work is done in every call. It is one multiply-add per vector in a loop that does little else.

I put the answer into `Form` as a `bool`, set from `pEnergy != nullptr` at the entry point, because `add` already reads its options from there. A new mode bit would be wrong: the null pointer already expresses the request, and the entry point refuses bits outside `kAllFlags`. A template parameter would guarantee that the loop has no test, but it would have to pass through the cutter and its callers. The runtime flag is constant during a call, as the `KIV_FRAME_WINDOWED_ENERGY` test is, and without energies it replaces that test, so I expect the compiler to handle it at least as well.

Take a frame with samples 1, 4, 9, 16, a preceding sample of 0, window 1, 2, 2, 1, emphasis 0.5 and mode 0. Today the accumulators add up to 1 + 16 + 81 + 256 = 354 whether or not `pEnergy` is null. With the flag, a null `pEnergy` leaves them at their initial value, and a real pointer still gets 354. The first two outputs are 1 * (1 - 0) = 1 and 2 * (4 - 0.5) = 7 either way, since `windowed` does not depend on the energy.

The condition must cover just the accumulation. The store into `dst_` has to happen in both cases, and so does the update of the sample before, which the next row's emphasis needs. A test should run the same input with and without `pEnergy` and compare the frames bit for bit, across the mode flags and for lengths that are not a multiple of the vector width. It should also confirm that requested energies keep their values.

@@ -15,13 +15,14 @@
 using V = simd::ColumnVec;
 constexpr int W = V::width;
 
-// The window, frame length, emphasis factor and mode flags of one call, shared by every group; has
-// is true when any bit of flag is set in mode.
+// The window, frame length, emphasis factor and mode flags of one call, and whether its caller takes
+// the energies, shared by every group; has is true when any bit of flag is set in mode.
 struct Form {
   const float* window;
   std::ptrdiff_t length;
   float emphasis;
   int mode;
+  bool wants_energy;
 
   bool has(int flag) const { return (mode & flag) != 0; }
 };
@@ -80,13 +81,16 @@
     // offsets_of found for these differences.
     const V y = simd::neg_mul_add(emphasis_, before_, x) - difference_offset_;
     const V windowed = y * V::broadcast(form_.window[n]);
-    // With KIV_FRAME_WINDOWED_ENERGY the energy is summed over the output; otherwise it is summed
-    // over the centred samples before emphasis and window.
-    const V counted = form_.has(KIV_FRAME_WINDOWED_ENERGY) ? windowed : x;
-    // Two accumulators keep neighbouring samples from waiting on each other's sum; store_energy
-    // adds them.
-    V& energy = kOdd ? odd_energy_ : even_energy_;
-    energy = simd::mul_add(counted, counted, energy);
+    // Where the caller takes no energies, both sums stay zero.
+    if (form_.wants_energy) {
+      // With KIV_FRAME_WINDOWED_ENERGY the energy is summed over the output; otherwise it is summed
+      // over the centred samples before emphasis and window.
+      const V counted = form_.has(KIV_FRAME_WINDOWED_ENERGY) ? windowed : x;
+      // Two accumulators keep neighbouring samples from waiting on each other's sum; store_energy
+      // adds them.
+      V& energy = kOdd ? odd_energy_ : even_energy_;
+      energy = simd::mul_add(counted, counted, energy);
+    }
     // Row n of dst holds sample n of every frame of the group, one frame a column, with rows step
     // floats apart.
     group_.store(dst_ + n * step_, windowed);
@@ -177,7 +181,7 @@
   return run(first_failure(not_null(pSrc, pDst, pWindow), positive(shift, frames, len), step_covers(step, frames),
                            require((mode & ~kAllFlags) == 0, kivStatusBadArgument)),
              [&] {
-               cut(pSrc, shift, frames, pDst, step, Form{pWindow, len, preEmphasis, mode}, pEnergy);
+               cut(pSrc, shift, frames, pDst, step, Form{pWindow, len, preEmphasis, mode, pEnergy != nullptr}, pEnergy);
              });
 }
 }
